When a teacher adds a worksheet on levels that already have students' results, the screen asks what to do. Our tests only cover cancelling and adding as a new level, with one result on level 3. Please cover keeping the results, a result on either of the two levels, several worksheets to put back, no free place for a new level, and the cases where no question may appear. The question should also follow a save and a reload. Pin the limit of 17 worksheets per content as well. Tests that click a file and then add it should share one helper.

Results are kept by level number, and each worksheet of a content takes two levels. If a teacher deletes the last worksheet and adds a different one, the new worksheet lands on the old levels and takes over whatever the students recorded there. The screen therefore asks first, and a wrong rule here quietly attaches a student's times to the wrong material. That makes it the part of this screen where I most want the tests to be strict.

The present test is narrow. It writes one record for student 12 at level 3, deletes 日本's second worksheet, selects 日本の川 and answers the question twice: first with choice 2, which cancels, then with choice 1, which adds as a new level. Choice 0, which keeps the results, is never given. No record is ever placed on level 4 alone, so a rule that looked at only the first of the two levels would still pass.

The editor's contract spells out more than that. It says that a worksheet returning to its own levels reuses nothing, that adding as a new level puts back loaded worksheets while the next place has records, and that this choice is offered only if a free place can be reached. It also says that cancelling is always the last choice. I can write expectations from those statements and from the outcomes the present test already fixes, without guessing at wording.

I turn the existing test into a data-driven one with results on level 3, on level 4 and on both. The expected text stays "レベル3・4には成績の記録があります（前は「54321-0003川.txt」のレベルでした）" in all three rows, because the question is built from the first level and the previous file, not from which of the two levels has the record. I also send Enter to the file list there, since Enter is another way to add and must not bypass the question.

Several tests need that sentence with other numbers and names, so a small function, `reuseText`, builds it from the first level and the previous file. For 3 and `kOther` it gives exactly the literal that the present test compares with, so the check loses nothing. I do not use the editor's own question function for this, because the expectation would then follow any mistake in the text.

Keeping the results gets its own test. With records on levels 3 and 4, choice 0 must leave 地図 followed by 日本の川, and the saved catalogue must hold those two files in that order. The bytes of the results file must be the same as before, because taking results over is only a matter of position.

The same test continues after the save, because saving makes the current catalogue the one that later additions are compared with. Deleting 日本の川 and adding it again must then ask nothing, while adding the other school's 川 in its place must ask and name 12345-0007日本の川.txt. A screen that still compared with the first load would get both of these wrong.

For adding as a new level, I load three worksheets, 地図, 川 and 川と平野, and delete the last two. With a result on level 3 only, choice 1 must put back 川 and add 日本の川 on levels 5 and 6, which gives three rows. With results on 3 and 5, 川と平野 must return as well and 日本の川 goes to levels 7 and 8, which gives four rows. The present test has just one worksheet to put back, so it cannot tell "put back one" from "put back as many as needed".

Sometimes no free place exists. In the standard catalogue, results on levels 3 and 5 leave nothing to put back for levels 5 and 6, and 世界 is loaded without worksheets although level 1 of its results file is taken. Only keeping and cancelling remain in both situations, so choice 1 now means cancel, and the level list must stay as it was. If the new-level choice were offered by mistake, index 1 would no longer be the cancelling button and the test would be likely to notice. I leave the wording for a content without a previous file unchecked, because nothing I rely on fixes it.

Needless questions matter too, since teachers who see them often stop reading them. With results on levels 1 to 4, putting 川 back where it was must ask nothing and must leave the editor unchanged. Adding 日本の川 on levels 5 and 6 must ask nothing either, nor must adding to 世界, whose results are in a separate file. The whole test ends with no message recorded.

Reloading is the other moment when the comparison changes. The activation test already replaces the catalogue by one with 植物 and 日本の川, so I write a result on level 1 there before the second activation. Deleting 日本の川 and adding 地図 must then ask about levels 1 and 2 and name 日本の川. I clear the recorded messages just before, so that the count of one refers to this question alone.

The limit belongs to the same rule of two levels per worksheet: 17 worksheets fit, and an 18th is refused. I load 16 entries, add one to reach `kLevelWorksheets`, and check that the next attempt leaves the count at 17 and tells the teacher exactly one thing more. I compare with the number of messages before the refusal rather than with a fixed number, so the test does not also decide whether the 17th may come with a warning. After "最後を削除" there must be room again for 川と平野.

All these cases repeat the pair of selecting a file row and pressing "レベル追加", which the existing tests also spell out. I give the test class an `addWorksheet` helper and use it in the tests for adding, saving, another PC's save and the missing catalogue. The fixture gains a way to write results for a content at given levels, and to read the file back. Constants hold the four level rows that the new cases compare, because the padded labels are easy to mistype.

The answers have to be set before the helper runs, since the question appears inside its button click. In the cancelling case I therefore set `choices` first and then call `addWorksheet(1)`. The retry with choice 1 still presses the button without selecting the file again, so the test goes on showing that cancelling keeps the selected worksheet.

@@ -1,6 +1,7 @@
 // The catalogue screen KanrenMokuji driven through its real widgets, offscreen: loading with the
 // owner labels and marks, the colours of the two lists, filtering, adding and deleting with the
-// mouse and the keys, "記録" (the file's bytes and the backup), another PC's save, "戻る"; and the
+// mouse and the keys, the question about results on the levels a worksheet would take, the limit
+// of worksheets, "記録" (the file's bytes and the backup), another PC's save, "戻る"; and the
 // way in: the selection screen's "印刷へ" through the screen cycle, only with the teachers'
 // passcode, and back to the selection screen without a chosen content.
 
@@ -50,6 +51,11 @@
 const QString kPlain = QStringLiteral("12345-0003川と平野.txt");
 const QString kOther = QStringLiteral("54321-0003川.txt");
 const QString kUnknown = QStringLiteral("12345-0099山.txt");
+// The rows of these worksheets in the level list: owner label, '*', file name without .txt.
+const QString kMapRow = QStringLiteral("山田 太郎*12345-0012地図");
+const QString kRiverRow = QStringLiteral("森＊＊＊＊*12345-0007日本の川");
+const QString kPlainRow = QStringLiteral("長谷川　由*12345-0003川と平野");
+const QString kOtherRow = QStringLiteral("他塾　　　*54321-0003川");
 
 // Builds catalogue bytes in the form the screen saves: each value in double quotes followed by
 // CRLF, encoded in cp932, so saved files can be compared byte for byte.
@@ -59,6 +65,13 @@
     for (const QString& v : values)
         s += u'"' + v + QStringLiteral("\"\r\n");
     return cp932::encode(s);
+}
+
+// What the question says of levels `firstLevel` and the next, which `previousFile` had before.
+QString reuseText(int firstLevel, const QString& previousFile)
+{
+    return QStringLiteral("レベル%1・%2には成績の記録があります（前は「%3」のレベルでした）")
+        .arg(firstLevel).arg(firstLevel + 1).arg(previousFile);
 }
 
 // The school 12345 with five worksheets (one of another school), a provisional file, a picture
@@ -109,6 +122,16 @@
     }
     QByteArray catalogue() const { return tree.readBytes(QStringLiteral("関連図/data/関連図目次.txt")); }
     QByteArray backup() const { return tree.readBytes(QStringLiteral("関連図/data/関連図目次（前回分）.txt")); }
+    static QString resultsFile(int content) { return QStringLiteral("関連図/成績累積データ%1.dat").arg(content); }
+    // The results of content `content` (from 1): one attempt of student 12 at each of `recorded`.
+    void writeResults(int content, const QVector<int>& recorded) const
+    {
+        std::vector<ResultRecord> records;
+        for (int level : recorded)
+            records.push_back(ResultRecord::make(kNow, 12, level, 95, QStringLiteral("12345")));
+        test::writeResults(tree, resultsFile(content), records);
+    }
+    QByteArray results(int content) const { return tree.readBytes(resultsFile(content)); }
     // This is the full path the screen must emit alongside a file name; lastShown checks both.
     QString data(const QString& name) const { return session->config.paths.dataFolder + name; }
 };
@@ -174,6 +197,13 @@
         // activate is what loads the catalogue and the lists; everyActivationLoadsTheFileAgain
         // calls it again to reload.
         screen->activate();
+    }
+    // Chooses row `row` of the file list and presses "レベル追加". A question comes up inside the
+    // press, so boxes->choices is set before the call.
+    void addWorksheet(int row)
+    {
+        clickRow(files(), row);
+        button("addLevelButton")->click();
     }
     // The last worksheet handed to the preview: its file name (the full path checked with it).
     QString lastShown()
@@ -381,10 +411,8 @@
         QCOMPARE(levels()->count(), 0);
 
         // Rows 0 and 3 are 川と平野 and 山; level rows drop the mark column that file rows start with.
-        clickRow(files(), 0);
-        button("addLevelButton")->click();
-        clickRow(files(), 3);
-        button("addLevelButton")->click();
+        addWorksheet(0);
+        addWorksheet(3);
         QCOMPARE(rowsOf(levels()), (QStringList{QStringLiteral("長谷川　由*12345-0003川と平野"), QStringLiteral("？？？　　*12345-0099山")}));
         // After adding, the first level row is current and shown, and the level list is coloured
         // as chosen.
@@ -413,40 +441,156 @@
         QCOMPARE(rowsOf(programs()).last(), QStringLiteral("明治"));
     }
 
+    void aWorksheetTakingLevelsWithResultsAsksWhetherToKeepThemOrAddANewLevel_data()
+    {
+        // 日本's second worksheet (the other school's 川) has levels 3 and 4.
+        QTest::addColumn<QVector<int>>("recorded");
+        QTest::newRow("level 3") << QVector<int>{3};
+        QTest::newRow("level 4") << QVector<int>{4};
+        QTest::newRow("levels 3 and 4") << QVector<int>{3, 4};
+    }
     void aWorksheetTakingLevelsWithResultsAsksWhetherToKeepThemOrAddANewLevel()
     {
-        // 日本's second worksheet (the other school's 川, levels 3-4) has results.
-        test::writeResults(f->tree, QStringLiteral("関連図/成績累積データ1.dat"),
-                           std::vector<ResultRecord>{ResultRecord::make(kNow, 12, 3, 95, QStringLiteral("12345"))});
+        QFETCH(QVector<int>, recorded);
+        f->writeResults(1, recorded);
+        const QByteArray results = f->results(1);
         open();
         // Deleting the last worksheet and adding another would put the new one on levels 3–4.
-        // Those levels hold the level-3 result of student 12, so the question names the file that
-        // held them.
-        button("deleteLastButton")->click();
-        clickRow(files(), 1); // 日本の川
+        // A result on either of them is enough to ask, and the question names the file that held
+        // them.
+        button("deleteLastButton")->click();
         boxes->choices = {2}; // "やめる"
-        button("addLevelButton")->click();
+        addWorksheet(1); // 日本の川
         QCOMPARE(boxes->messages().size(), size_t(1));
         const QString asked = boxes->messages()[0].text;
-        QVERIFY2(asked.contains(QStringLiteral("レベル3・4には成績の記録があります（前は「54321-0003川.txt」のレベルでした）")),
-                 qPrintable(asked));
+        QVERIFY2(asked.contains(reuseText(3, kOther)), qPrintable(asked));
         // Cancelling adds nothing, leaving 日本 with only 地図 after the delete.
         QCOMPARE(screen->editor().contents()[0].worksheets.size(), 1);
+
+        // Enter in the file list asks the same question.
+        clickRow(files(), 1);
+        boxes->choices = {2};
+        QTest::keyClick(files(), Qt::Key_Return);
+        QCOMPARE(boxes->messages().size(), size_t(2));
+        QCOMPARE(boxes->messages()[1].text, asked);
+        QCOMPARE(rowsOf(levels()), QStringList{kMapRow});
 
         boxes->choices = {1}; // "新しいレベルとして追加"
         // Adding as a new level keeps the other school's 川 on levels 3–4 and puts 日本の川 after it.
         button("addLevelButton")->click();
-        QCOMPARE(rowsOf(levels()), (QStringList{QStringLiteral("山田 太郎*12345-0012地図"), QStringLiteral("他塾　　　*54321-0003川"),
-                                                QStringLiteral("森＊＊＊＊*12345-0007日本の川")}));
+        QCOMPARE(rowsOf(levels()), (QStringList{kMapRow, kOtherRow, kRiverRow}));
+        QCOMPARE(f->results(1), results);
+    }
+
+    void keepingTheResultsPutsTheWorksheetOnTheirLevels()
+    {
+        f->writeResults(1, {3, 4});
+        const QByteArray results = f->results(1);
+        open();
+        button("deleteLastButton")->click();
+        boxes->choices = {0}; // "記録を引き継いで追加"
+        addWorksheet(1);
+        QCOMPARE(boxes->messages().size(), size_t(1));
+        QCOMPARE(rowsOf(levels()), (QStringList{kMapRow, kRiverRow}));
+        QCOMPARE(levels()->currentRow(), 0);
+        QCOMPARE(lastShown(), kMap);
+        button("saveButton")->click();
+        QCOMPARE(f->catalogue(), quotedLines({QStringLiteral("地理"), QStringLiteral("日本"), kMap, kRiver, kEnd,
+                                              QStringLiteral("世界"), kEnd}));
+        // The results stay as they are: only the worksheet of their levels is another one.
+        QCOMPARE(f->results(1), results);
+
+        // Once saved, levels 3–4 are 日本の川's own: putting it back asks nothing, and the other
+        // school's 川, which had them before, is now the one that would take them over.
+        boxes->clear();
+        button("deleteLastButton")->click();
+        addWorksheet(1);
+        QVERIFY2(boxes->messages().empty(), qPrintable(boxes->all()));
+        QCOMPARE(rowsOf(levels()), (QStringList{kMapRow, kRiverRow}));
+        button("deleteLastButton")->click();
+        boxes->choices = {2}; // "やめる"
+        addWorksheet(4);
+        QCOMPARE(boxes->messages().size(), size_t(1));
+        QVERIFY2(boxes->messages()[0].text.contains(reuseText(3, kRiver)), qPrintable(boxes->all()));
+        QCOMPARE(rowsOf(levels()), QStringList{kMapRow});
+    }
+
+    void addingAsANewLevelPutsBackTheWorksheetsWithResults_data()
+    {
+        QTest::addColumn<QVector<int>>("recorded");
+        QTest::addColumn<QStringList>("expected");
+        // Levels 5–6 are free, so only the worksheet of levels 3–4 comes back.
+        QTest::newRow("level 3") << QVector<int>{3} << QStringList{kMapRow, kOtherRow, kRiverRow};
+        QTest::newRow("levels 3 and 5") << QVector<int>{3, 5}
+                                        << QStringList{kMapRow, kOtherRow, kPlainRow, kRiverRow};
+    }
+    void addingAsANewLevelPutsBackTheWorksheetsWithResults()
+    {
+        QFETCH(QVector<int>, recorded);
+        QFETCH(QStringList, expected);
+        f->writeCatalogue({QStringLiteral("地理"), QStringLiteral("日本"), kMap, kOther, kPlain, kEnd});
+        f->writeResults(1, recorded);
+        open();
+        button("deleteLastButton")->click();
+        button("deleteLastButton")->click();
+        QCOMPARE(rowsOf(levels()), QStringList{kMapRow});
+        boxes->choices = {1}; // "新しいレベルとして追加"
+        addWorksheet(1);
+        QCOMPARE(boxes->messages().size(), size_t(1));
+        QCOMPARE(rowsOf(levels()), expected);
+    }
+
+    void withoutAFreePlaceTheQuestionOffersOnlyKeepingOrCancelling()
+    {
+        f->writeResults(1, {3, 5});
+        f->writeResults(2, {1});
+        open();
+        // Even with the other school's 川 put back, levels 5–6 have results and no worksheet was
+        // loaded for them. No new level can be offered, so the second button is "やめる".
+        button("deleteLastButton")->click();
+        boxes->choices = {1};
+        addWorksheet(1);
+        QCOMPARE(boxes->messages().size(), size_t(1));
+        QCOMPARE(rowsOf(levels()), QStringList{kMapRow});
+
+        // 世界 was loaded without worksheets, but its level 1 has a result.
+        clickRow(programs(), 1);
+        boxes->choices = {1};
+        addWorksheet(1);
+        QCOMPARE(boxes->messages().size(), size_t(2));
+        QCOMPARE(levels()->count(), 0);
+        boxes->choices = {0}; // "記録を引き継いで追加"
+        addWorksheet(1);
+        QCOMPARE(boxes->messages().size(), size_t(3));
+        QCOMPARE(rowsOf(levels()), QStringList{kRiverRow});
+    }
+
+    void addingAsksNothingWhenNoOtherWorksheetsResultsAreTaken()
+    {
+        f->writeResults(1, {1, 2, 3, 4});
+        open();
+        // The deleted worksheet goes back to its own levels: the catalogue is as loaded again.
+        button("deleteLastButton")->click();
+        QVERIFY(screen->editor().changed());
+        addWorksheet(4);
+        QCOMPARE(rowsOf(levels()), (QStringList{kMapRow, kOtherRow}));
+        QVERIFY(!screen->editor().changed());
+        // Levels 5–6 have no results.
+        addWorksheet(1);
+        QCOMPARE(rowsOf(levels()), (QStringList{kMapRow, kOtherRow, kRiverRow}));
+        // The results of 日本 say nothing about the levels of 世界.
+        clickRow(programs(), 1);
+        addWorksheet(0);
+        QCOMPARE(rowsOf(levels()), QStringList{kPlainRow});
+        QVERIFY2(boxes->messages().empty(), qPrintable(boxes->all()));
     }
 
     void savingWritesEveryFieldQuotedAndKeepsTheOldCatalogue()
     {
         const QByteArray old = f->catalogue();
         open();
-        clickRow(files(), 1);
         // 日本の川 goes to the end of 日本, and an empty content follows before the save.
-        button("addLevelButton")->click();
+        addWorksheet(1);
         type(box("newProgramBox"), QStringLiteral("江戸時代"));
         button("addProgramButton")->click();
         button("saveButton")->click();
@@ -486,8 +630,7 @@
     void anotherPcsSaveIsToldAndTheTeacherReloadsOrOverwrites()
     {
         open();
-        clickRow(files(), 1);
-        button("addLevelButton")->click();
+        addWorksheet(1);
         // Meanwhile another PC saves.
         const QStringList other{QStringLiteral("地理"), QStringLiteral("日本"), kMap, kEnd, QStringLiteral("歴史"), kEnd};
         // The file on disk now differs from what the screen loaded, so the next save asks before
@@ -556,7 +699,8 @@
     void everyActivationLoadsTheFileAgain()
     {
         open();
-        // The file changes between two activations of the same screen.
+        // The file changes between two activations of the same screen; level 1 has a result.
+        f->writeResults(1, {1});
         f->writeCatalogue({QStringLiteral("理科"), QStringLiteral("植物"), kRiver, kEnd});
         screen->activate();
         QCOMPARE(rowsOf(programs()), QStringList{QStringLiteral("植物")});
@@ -565,6 +709,14 @@
         // The marks follow the new catalogue: 日本の川 (row 1) is in it, and 地図 (row 2) no longer is.
         QVERIFY(files()->item(1)->text().startsWith(QStringLiteral("＊")));
         QVERIFY(files()->item(2)->text().startsWith(u' '));
+        // So does the question about results: levels 1–2 are 日本の川's now, not 地図's.
+        boxes->clear();
+        button("deleteLastButton")->click();
+        boxes->choices = {2}; // "やめる"
+        addWorksheet(2);
+        QCOMPARE(boxes->messages().size(), size_t(1));
+        QVERIFY2(boxes->messages()[0].text.contains(reuseText(1, kRiver)), qPrintable(boxes->all()));
+        QCOMPARE(levels()->count(), 0);
     }
 
     void aMissingCatalogueLoadsEmptyAndSavingMakesIt()
@@ -579,18 +731,44 @@
         QCOMPARE(programs()->count(), 0);
         QCOMPARE(shown->count(), 0);
         // "レベル追加" without a program says what to do first.
-        clickRow(files(), 0);
-        button("addLevelButton")->click();
+        addWorksheet(0);
         // Adding a level while no content exists gives one message and adds nothing.
         QCOMPARE(boxes->messages().size(), size_t(1));
         type(box("newProgramBox"), QStringLiteral("日本"));
         button("addProgramButton")->click();
-        clickRow(files(), 0);
-        button("addLevelButton")->click();
+        addWorksheet(0);
         button("saveButton")->click();
         QCOMPARE(f->catalogue(), quotedLines({QStringLiteral("地理ﾎﾟｲﾝﾄ"), QStringLiteral("日本"), kPlain, kEnd}));
         // There was no earlier file, so no backup is written.
         QVERIFY(!QFile::exists(f->data(QStringLiteral("関連図目次（前回分）.txt"))));
+    }
+
+    void aContentTakesSeventeenWorksheetsAndRefusesTheNext()
+    {
+        // One worksheet fewer than the levels of a content have room for.
+        QStringList values{QStringLiteral("地理"), QStringLiteral("日本")};
+        for (int i = 1; i < CatalogueEditor::kLevelWorksheets; ++i)
+            values << kMap;
+        values << kEnd;
+        f->writeCatalogue(values);
+        open();
+        QCOMPARE(levels()->count(), 16);
+        addWorksheet(1);
+        QCOMPARE(levels()->count(), 17);
+        QCOMPARE(rowsOf(levels()).last(), kRiverRow);
+
+        // The next one is refused, with the reason, and the list stays as it was.
+        const size_t told = boxes->messages().size();
+        addWorksheet(0);
+        QCOMPARE(boxes->messages().size(), told + 1);
+        QCOMPARE(levels()->count(), 17);
+        QCOMPARE(rowsOf(levels()).last(), kRiverRow);
+
+        // "最後を削除" makes room again.
+        button("deleteLastButton")->click();
+        addWorksheet(0);
+        QCOMPARE(levels()->count(), 17);
+        QCOMPARE(rowsOf(levels()).last(), kPlainRow);
     }
 
     void aCatalogueReadOnlyInPartAsksBeforeSaving()
